The test of claims between two users of a group folder follows an exam file only under the name it was claimed with. A program that writes an exam under a temporary name and renames it into place relies on the claim staying with the file, and no check across users covers that. Please cover it: both users find the renamed file claimed while its owner lives, the old name is free for a new file, and the claim ends with the owner. What a user finds at a file should also read plainly in the expectations, with "cannot be examined" told apart from "not claimed".

The present test pins one situation well: a file is claimed under one name, and another user looks at it under that same name. The contract of `FileClaim` promises more, namely that the claim follows the file through renames in its folder. That promise matters most between users, because the one who renames the file and the one who meets it under its new name are then different people. I want a case for it here, where both user ids are already in play.

The obstacle is how the test is built. The root check, the fresh folder, the `chown` and the `chmod` all sit at the top of the single test body. The code that makes a user look at a file is a local lambda, `reader`, with the file name `exam.gfactiv` and the user `kReader` written into it. A second test would have to copy both parts.

The answers of `reader` are also hard to read. It packs three facts into one digit by adding 1, 2 and 4 to `'0'`, so the expectations say `'2'` and `'1' + 4`. The first needs a trailing comment to explain it, and the second has none. With more looks at more names, bare digits like these would make the expectations guesswork.

There is a real loss in that digit too. `platform::FileClaimed` answers 1, 0 or -1, where -1 means that the file cannot be examined, but the lambda only asks whether `seen == 1`. Take a name at which no file lies: `Take` fails, `seen` is -1 and nothing is removed, so the answer is `'0'`. A file that is there and unclaimed, but whose claim is wrongly refused, gives `'0'` as well. Under the new lines the first look gives 8, which is `kUnexamined`, and the second gives 0.

I therefore make a fixture, `ClaimAcrossUsers`, and let its `SetUp` do the root check and prepare the folder. googletest does not run a test body after a skip or a fatal failure in `SetUp`, so the behaviour without root stays a skip with the same message. The suite keeps its name, and the existing case has to become a `TEST_F`, since googletest refuses to mix `TEST` and `TEST_F` in one suite.

The folder member is simply called `folder`, like the local variable it replaces. The rest of the existing body uses that name, also inside lambdas that capture with `[&]`, and those capture `this` implicitly. That lets me leave the writer child and its setup as they stand.

The lambda becomes `LookAt(name, uid)`. It does the same steps in the same order: take the user, try the claim, give it back, ask `FileClaimed`, then run the clean-up. Giving the claim back before asking is essential, because otherwise a look that succeeds would see its own claim. The result is a sum of `kTaken`, `kClaimed`, `kRemoved` and `kUnexamined`, and the largest possible sum is 13, since `kClaimed` and `kUnexamined` exclude each other. The `'u'` for a user that could not be taken is 117, so it cannot be mistaken for a finding, and the -1 for no answer is distinct as well.

For the existing case the values translate directly. While the writer holds the exam, the reader cannot take it, sees the claim and removes nothing: the old answer is `'2'`, the new one is 2, written as `kClaimed`. Once nobody holds anything, the reader takes the exam and clears the leftover: the old answer is `'1' + 4`, which is `'5'`, and the new one is 5, written as `kTaken + kRemoved`. The second expectation becomes slightly stricter, because a -1 from `FileClaimed` would now add 8 and fail it. The exam has just been taken at that point, so it is readable and the answer has to be 0.

In the new case the writer goes through the sequence of a save. It creates `exam.gftemp` with `O_EXCL`, hands the descriptor to `Adopt`, and renames the file through `Change`, which is the call `FileClaim` offers for renaming a claimed file. A bare `std::rename` outside `Change` would also keep the lock on a local file system, but it would skip the path that a share refusing changes to open files depends on. The callback sets `renamedTo` as `Change` asks, and the writer answers `'y'` only if `StandsFor("exam.gfactiv")` holds afterwards.

The claim is a `static` inside the child's lambda, as in the existing writer. It has to outlive the function that produces the answer, because the child keeps running until it is killed and the looks happen in that time. A plain local would give the claim back on return, and every look after it would find the file free.

Then I look at `exam.gfactiv` as both users and expect `kClaimed` each time. The reader is the interesting one, since it only has read access under the umask of 022. The look as the writer's own user is a separate process, so it shows that sharing the owner's user id does not let anyone past the claim.

The old name needs two checks. Directly after the rename nothing lies at `exam.gftemp`, so the look must give `kUnexamined`. Then I put a new file there, and the reader must get `kTaken`, because the claim belongs to the renamed file and not to the name. The next save under the same temporary name depends on this. The test process makes that new file itself, under whatever umask it was started with, so I set its mode to 0644 explicitly; otherwise a strict umask would leave the reader unable to open it.

None of these looks should report `kRemoved`. The clean-up accepts only names ending in `.part`, and the new case makes none, so including it in every look costs nothing and keeps one helper for both tests. After `writer.Kill()` the last look expects `kTaken` at the new name, which shows that the claim ends with its owner after a rename too. `ForkedChild` reaps the child in its own `Kill`, so the lock is gone before that look starts and no waiting is needed.

I considered adding a case for lock files taken with `TakeLockFile`, but that is a different contract with its own result type and would need a second helper, so I leave it out. The only new header is `<cstdio>` for `std::rename`. The opening comment of the file lists what is covered, so it gains a sentence on the rename. Everything expected here follows from the documented behaviour of `FileClaim`. The case does need a file system that gives locks, and the existing case already needs that, since it expects a claim to be refused.

@@ -1,7 +1,8 @@
 // Claims between the users of a group folder: a file one user writes and claims is another's
 // to read only (umask 022), and each sees the other's claim; the start-up clean-up of the one
-// leaves the other's file in work alone. The users are forked children that take another user
-// id (the tests run as root).
+// leaves the other's file in work alone. A file renamed under its claim stays claimed for both
+// of them, and its old name is free. The users are forked children that take another user id
+// (the tests run as root).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -71,16 +73,50 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
 }
 
+// What a user finds at a file (LookAt), added together.
+constexpr int kTaken = 1;       // the user could claim it
+constexpr int kClaimed = 2;     // a live process claims it
+constexpr int kRemoved = 4;     // the user's clean-up removed a leftover of the folder
+constexpr int kUnexamined = 8;  // whether it is claimed cannot be told (missing, not readable)
+
+// A group folder, fresh for each test, and the looks its users take at the files in it.
+class ClaimAcrossUsers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "two users need a test run as root";
+        folder = testenv::FreshDir("claim-users") + "/";
+        ASSERT_EQ(chown(folder.c_str(), 0, kGroup), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 02775), 0);
+    }
+    // What user `uid` finds at the file `name` of the folder, the clean-up run after it; a claim
+    // it got is given back. 'u' when the user could not be taken, -1 without an answer.
+    int LookAt(const std::string& name, uid_t uid)
+    {
+        Child child(
+            [&]() -> char {
+                if (!AsUser(folder, uid))
+                    return 'u';
+                platform::FileClaim claim;
+                const bool taken = claim.Take(name);
+                claim.Release();
+                const int seen = platform::FileClaimed(name);
+                const bool removed = !platform::RemoveStaleFiles(".", Leftover).empty();
+                return static_cast<char>((taken ? kTaken : 0) + (seen == 1 ? kClaimed : 0) +
+                                         (removed ? kRemoved : 0) + (seen < 0 ? kUnexamined : 0));
+            },
+            false);
+        return child.Answer();
+    }
+
+    std::string folder;  // with a trailing '/'
+};
+
 }  // namespace
 
-TEST(ClaimAcrossUsers, EachUserSeesTheOthersClaimAndTheCleanUpLeavesAClaimedFile)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "two users need a test run as root";
-    const std::string folder = testenv::FreshDir("claim-users") + "/";
-    ASSERT_EQ(chown(folder.c_str(), 0, kGroup), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 02775), 0);
-
+TEST_F(ClaimAcrossUsers, EachUserSeesTheOthersClaimAndTheCleanUpLeavesAClaimedFile)
+{
     // The writer makes an exam it takes and a part file it writes, and holds both.
     Child writer(
         [&]() -> char {
@@ -99,23 +135,8 @@
     ASSERT_EQ(writer.Answer(), 'y');
     ASSERT_EQ(fs::status(folder + "exam.gfactiv").permissions() & fs::perms::others_write, fs::perms::none);
 
-    // The reader: may it take the exam, does it see the claim, what does its clean-up remove.
-    const auto reader = [&]() {
-        Child child(
-            [&]() -> char {
-                if (!AsUser(folder, kReader))
-                    return 'u';
-                platform::FileClaim exam;
-                const bool taken = exam.Take("exam.gfactiv");
-                exam.Release();
-                const int seen = platform::FileClaimed("exam.gfactiv");
-                const bool removed = !platform::RemoveStaleFiles(".", Leftover).empty();
-                return static_cast<char>('0' + (taken ? 1 : 0) + (seen == 1 ? 2 : 0) + (removed ? 4 : 0));
-            },
-            false);
-        return child.Answer();
-    };
-    EXPECT_EQ(reader(), '2');  // not taken, seen claimed, nothing removed
+    // The reader may not take the exam and sees the claim; its clean-up removes nothing.
+    EXPECT_EQ(LookAt("exam.gfactiv", kReader), kClaimed);
     EXPECT_TRUE(fs::exists(folder + "exam.gftemp.part"));
 
     // The other way round: what the reader holds, the writer (the file's owner) sees.
@@ -149,6 +170,39 @@
     holdingReader.Kill();
 
     // With nobody holding anything, the reader takes the exam and clears the writer's leftover.
-    EXPECT_EQ(reader(), '1' + 4);
+    EXPECT_EQ(LookAt("exam.gfactiv", kReader), kTaken + kRemoved);
     EXPECT_FALSE(fs::exists(folder + "exam.gftemp.part"));
 }
+
+TEST_F(ClaimAcrossUsers, AClaimFollowsTheRenamedFileAndLeavesTheOldNameFree)
+{
+    // The writer makes the exam under a temporary name, claims it and renames it into place.
+    Child writer(
+        [&]() -> char {
+            if (!AsUser(folder, kWriter))
+                return 'u';
+            static platform::FileClaim exam;
+            const int fd = open("exam.gftemp", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 || !exam.Adopt(fd))
+                return 'n';
+            const bool renamed = exam.Change("exam.gftemp", [](std::string& renamedTo) {
+                renamedTo = "exam.gfactiv";
+                return std::rename("exam.gftemp", "exam.gfactiv") == 0;
+            });
+            return renamed && exam.StandsFor("exam.gfactiv") ? 'y' : 'n';
+        },
+        true);
+    ASSERT_EQ(writer.Answer(), 'y');
+    EXPECT_EQ(LookAt("exam.gfactiv", kReader), kClaimed);
+    EXPECT_EQ(LookAt("exam.gfactiv", kWriter), kClaimed);  // another process of the owner
+
+    // Nothing lies at the old name, and a new file there is not the writer's.
+    EXPECT_EQ(LookAt("exam.gftemp", kReader), kUnexamined);
+    std::ofstream(folder + "exam.gftemp") << "next";
+    ASSERT_EQ(chmod((folder + "exam.gftemp").c_str(), 0644), 0);
+    EXPECT_EQ(LookAt("exam.gftemp", kReader), kTaken);
+
+    // The claim ends with the writer, under the new name too.
+    writer.Kill();
+    EXPECT_EQ(LookAt("exam.gfactiv", kReader), kTaken);
+}
